When a caller locks a rectangle of a texture level and unlocks it, the layer sends the whole level to GL, however small the rectangle is. Painting a few texels into a large texture therefore costs as much as replacing it. We want an unlock to send just the rectangle that was locked, for 2D textures, cube textures and surfaces of texture levels. Locks of a whole level must still send the whole level, and read-only locks must still send nothing. Texels written outside the locked rectangle will no longer reach GL with that unlock.

UnlockImage clears the locked flag and, unless the lock was read-only, calls storage.Upload(face, level). Upload then calls glTexSubImage2D with offset 0, 0 and the full image width and height. LockImage does look at the caller's rectangle, but it uses only the left and top values to place pBits and then forgets them. By the time of the unlock, nothing in the image says which part was handed out, so the whole level is the safe answer.

That is correct but wasteful. Take a 256x256 level with 4 bytes per pixel and a lock with left 8, top 2, right 24, bottom 10. The caller gets pitch 1024 and a pointer at byte (2 * 256 + 8) * 4 = 2080, and can rightly change 16x8 pixels, which is 512 bytes. Today the unlock sends 256 * 256 * 4 = 262144 bytes. After the change it sends those 16x8 pixels at offset 8, 2. Terrain painting walks the mip levels for as long as its rectangle is not empty, so it probably makes exactly this kind of small lock, once per level.

The rectangle has to survive from the lock to the unlock. The natural home would be TextureStorage::Image, beside locked and lockedReadOnly. That record is declared in the internal header which other parts of the layer share, and I want to keep this change inside the texture code. So I keep the rectangle in a small table private to this source, keyed by the address of the image. It holds an entry only while a writable lock on part of a level is open.

Keying by address works because an image takes one lock at a time: LockImage refuses an image whose locked flag is set. CreateTextureStorage sizes the images array before any level can be locked, and I see no reason for that array to be resized later. A missing entry means the whole level. Whole-level locks therefore need no bookkeeping, and a rectangle that happens to cover the full level is treated the same way.

The table brings one lifetime problem. A texture can be destroyed while a level is still locked, and the allocator may later give the same address to an image of another texture. A whole-level lock on that new image would then find the old rectangle at unlock and send too little. The TextureStorage destructor therefore drops the record of any image that is still locked. It does so before the check on name and core, since the record has nothing to do with GL.

The table is also shared by all textures, which the locked flags are not. Today two threads that lock different textures touch separate state in LockImage, which makes no GL call. An unguarded map would quietly take that away, so a mutex protects it. The table is allocated once and never freed, because textures owned by static objects could otherwise be destroyed after the table and reach into a dead map.

On the GL side, the offset and the smaller size are not enough. The rows of a rectangle lie a full image row apart in the CPU copy, while GL assumes by default that rows are as wide as the upload. GL_UNPACK_ROW_LENGTH set to the image width tells GL the real spacing, and with GL_UNPACK_ALIGNMENT at 1 no padding is added to it.

A small example shows why this matters. Take a level 3 pixels wide and 2 high with 2 bytes per pixel, and lock left 1, top 0, right 3, bottom 2. The region starts at byte 2. Its second row must start at byte 2 + 6 = 8, which is column 1 of row 1. Without the row length, GL would step only 4 bytes and start that row at byte 6, which is column 0, so the second row would be shifted by a pixel. Today the same lock sends all 12 bytes of the level from byte 0, so the question does not arise.

The row length is global pixel-store state, and CreateTextureStorage hands packed rows to glTexImage2D without setting it. UploadRegion therefore puts it back to 0 straight after the call. It touches the setting only when the region is narrower than the image, because the rows of a full-width band are already contiguous. I also note the dependency beside the allocation in CreateTextureStorage, since a leftover row length would corrupt textures created later.

I considered two ways around the row length. Copying the rectangle into a tightly packed temporary buffer costs an allocation and a copy on each unlock. Calling glTexSubImage2D once per row avoids the copy but makes one driver call per row. Setting the row length needs neither, and OpenGL 3.3 core has it.

Upload keeps its signature and its meaning, because BuildMipChain uses it and other code in the layer probably does too. It becomes a call to the same routine with the region of the whole image, so the bytes it sends do not change. BuildMipChain rewrites every texel of each level it makes, so sending those levels whole is right, and I only say so in its comment.

The rectangle check moves into one function that either refuses the rectangle or fills in a region with position and size. The comparisons stay as they are: negative edges, overhang, and empty or inverted rectangles give D3DERR_INVALIDCALL. IDirect3DSurface9::LockRect carries the same check for image surfaces, so I let it use the function as well, rather than keep two definitions of a valid rectangle. Image surfaces still compute pBits from Pitch() and send nothing. In LockImage the region is recorded before locked is set, so a failed allocation in the table cannot leave the image locked.

One difference is visible to callers. If code locks a rectangle but writes outside it, those texels reach GL today by accident. Afterwards they stay in the CPU copy until something sends that part of the level. A lock promises only its rectangle, so I accept this, but callers that pass a rectangle still have to be checked for stray writes.

A test should fill a level with one colour through a whole lock, then lock an inner rectangle, fill it with a second colour and also write one texel outside it. Reading the GL texture back should show the second colour exactly inside the rectangle and the first colour everywhere else. A whole lock and unlock afterwards should bring the stray texel across. The rectangle should have non-zero left and top values and be narrower than the level, so that both the offsets and the row spacing are exercised. The test should also cover a cube face other than the first, a texture-level surface, and GL_UNPACK_ROW_LENGTH being 0 after the unlock.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "platform/d3d9/Internal.h"
 
@@ -10,7 +12,7 @@
 // Keeps textures as GL texture objects paired, where HasCPUCopy() holds, with a byte copy of every
 // face and level. CreateTextureStorage sizes and allocates both sides, and has to succeed before
 // anything is locked or uploaded. Locking hands out a pointer into the byte copy, and unlocking
-// sends the level to GL unless the lock was read-only. 2D textures, cube textures and
+// sends the locked rectangle to GL unless the lock was read-only. 2D textures, cube textures and
 // texture-level surfaces all go through LockImage and UnlockImage, so they share one locked flag
 // per image. Image surfaces instead lock pixels of their own and make no GL calls here.
 uint32_t FullMipCount(uint32_t width, uint32_t height) {
@@ -23,6 +25,110 @@
   return levels;
 }
 
+namespace {
+
+// A rectangle of an image, in pixels.
+struct PixelRegion {
+  uint32_t x = 0;
+  uint32_t y = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+
+  bool Covers(const TextureStorage::Image& image) const {
+    return width == image.width && height == image.height;
+  }
+  // Where the region starts in the tightly packed pixels of an image.
+  size_t ByteOffset(uint32_t imageWidth, uint32_t bytesPerPixel) const {
+    return (size_t(y) * imageWidth + x) * bytesPerPixel;
+  }
+};
+
+PixelRegion WholeImage(const TextureStorage::Image& image) {
+  return {0, 0, image.width, image.height};
+}
+
+// The region a lock asks for; no rectangle means all of it. Empty, inverted or overhanging
+// rectangles are refused, which also keeps negative values out of the unsigned casts below.
+bool ResolveRegion(const win32::RECT* rect, uint32_t width, uint32_t height,
+                   PixelRegion* region) {
+  if (!rect) {
+    *region = {0, 0, width, height};
+    return true;
+  }
+  if (rect->left < 0 || rect->top < 0 || rect->right > int32_t(width) ||
+      rect->bottom > int32_t(height) || rect->left >= rect->right || rect->top >= rect->bottom) {
+    return false;
+  }
+  *region = {uint32_t(rect->left), uint32_t(rect->top), uint32_t(rect->right - rect->left),
+             uint32_t(rect->bottom - rect->top)};
+  return true;
+}
+
+// The regions of the writable locks now open on part of an image. An image without an entry is
+// locked as a whole, read-only, or not at all. All textures share the table, so it has a mutex:
+// threads may lock different textures at the same time.
+class PartialLocks {
+ public:
+  // Never deleted, since textures held by static objects may go after any static of this file.
+  static PartialLocks& Get() {
+    static PartialLocks* const locks = new PartialLocks;
+    return *locks;
+  }
+
+  void Remember(const TextureStorage::Image& image, const PixelRegion& region) {
+    std::lock_guard<std::mutex> guard(mMutex);
+    mRegions[&image] = region;
+  }
+
+  void Forget(const TextureStorage::Image& image) {
+    std::lock_guard<std::mutex> guard(mMutex);
+    mRegions.erase(&image);
+  }
+
+  // Removes the image's entry and returns its region, or the whole image when there is none.
+  PixelRegion Take(const TextureStorage::Image& image) {
+    std::lock_guard<std::mutex> guard(mMutex);
+    auto found = mRegions.find(&image);
+    if (found == mRegions.end()) return WholeImage(image);
+    PixelRegion region = found->second;
+    mRegions.erase(found);
+    return region;
+  }
+
+ private:
+  std::mutex mMutex;
+  std::unordered_map<const TextureStorage::Image*, PixelRegion> mRegions;
+};
+
+// Sends one region of a level from the CPU copy. It writes into the GL image that
+// CreateTextureStorage allocated, so the image's size must not change afterwards.
+void UploadRegion(TextureStorage& storage, uint32_t face, uint32_t level,
+                  const PixelRegion& region) {
+  FormatInfo info;
+  if (!GetFormatInfo(storage.format, &info) || !storage.core) return;
+  const TextureStorage::Image& image = storage.At(face, level);
+  const uint8_t* pixels = nullptr;
+  if (!image.pixels.empty()) {
+    pixels = image.pixels.data() + region.ByteOffset(image.width, info.bytesPerPixel);
+  }
+  storage.core->MakeCurrent();
+  storage.core->BindTexture(0, storage.target, storage.name);
+  // Rows are packed without padding. With GL's default alignment of 4, a row of 3 two-byte pixels
+  // would be read as 8 bytes instead of 6, shearing the image.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // The rows of a narrower region still lie a full image row apart.
+  const bool narrow = region.width != image.width;
+  if (narrow) glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(image.width));
+  glTexSubImage2D(storage.FaceTarget(face), static_cast<GLint>(level),
+                  static_cast<GLint>(region.x), static_cast<GLint>(region.y),
+                  static_cast<GLsizei>(region.width), static_cast<GLsizei>(region.height),
+                  info.format, info.type, pixels);
+  // Every other upload counts on the default, where rows are as long as the upload is wide.
+  if (narrow) glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+}  // namespace
+
 GLenum TextureStorage::FaceTarget(uint32_t face) const {
   // GL numbers the six cube face targets consecutively from positive X, so face 5 gives negative
   // Z.
@@ -30,6 +136,11 @@
 }
 
 TextureStorage::~TextureStorage() {
+  // A level may still be locked. Its region has to be forgotten, because an image of another
+  // texture can be given the same address later.
+  for (const Image& image : images) {
+    if (image.locked) PartialLocks::Get().Forget(image);
+  }
   // Storage that never got through creation has no name or core, and so nothing to delete.
   if (name && core) {
     core->MakeCurrent();
@@ -40,20 +151,11 @@
   }
 }
 
-// Sends the whole level, even when only a rectangle of it was locked. It writes into the GL image
-// that CreateTextureStorage allocated, so the image's size must not change afterwards.
+// Sends the whole level; unlocking sends only the locked region, through UploadRegion.
 void TextureStorage::Upload(uint32_t face, uint32_t level) {
-  FormatInfo info;
-  if (!GetFormatInfo(format, &info) || !core) return;
-  Image& image = At(face, level);
-  core->MakeCurrent();
-  core->BindTexture(0, target, name);
-  // Rows are packed without padding. With GL's default alignment of 4, a row of 3 two-byte pixels
-  // would be read as 8 bytes instead of 6, shearing the image.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(FaceTarget(face), static_cast<GLint>(level), 0, 0,
-                  static_cast<GLsizei>(image.width), static_cast<GLsizei>(image.height),
-                  info.format, info.type, image.pixels.empty() ? nullptr : image.pixels.data());
+  // Without a core the storage was never created and has no images.
+  if (!core) return;
+  UploadRegion(*this, face, level, WholeImage(At(face, level)));
 }
 
 // The caller fills in type, format, size, levels, usage and pool beforehand. A false return comes
@@ -92,6 +194,7 @@
       // Without a CPU copy the pixels stay empty, and the null passed below makes GL allocate the
       // level with undefined contents.
       if (storage.HasCPUCopy()) image.pixels.assign(size_t(w) * h * info.bytesPerPixel, 0);
+      // The rows are packed, which needs GL_UNPACK_ROW_LENGTH at 0, as UploadRegion leaves it.
       glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
       glTexImage2D(storage.FaceTarget(face), static_cast<GLint>(level),
                    static_cast<GLint>(info.internalFormat), static_cast<GLsizei>(w),
@@ -137,9 +240,9 @@
 
 }  // namespace
 
-// Rebuilds the levels from firstLevel down and uploads each one. Level 0 is only ever a source, so
-// a firstLevel of 0 acts as 1. The order must ascend, because each level is made from the one just
-// written before it.
+// Rebuilds the levels from firstLevel down and uploads each one whole, as all its texels are
+// written anew. Level 0 is only ever a source, so a firstLevel of 0 acts as 1. The order must
+// ascend, because each level is made from the one just written before it.
 void BuildMipChain(TextureStorage& storage, uint32_t face, uint32_t firstLevel) {
   FormatInfo info;
   if (!GetFormatInfo(storage.format, &info) || !storage.HasCPUCopy()) return;
@@ -188,35 +291,31 @@
   // One lock per image at a time, whichever texture or surface object took it.
   if (image.locked) return D3DERR_INVALIDCALL;
   uint32_t bpp = BytesPerPixel(storage.format);
-  uint32_t x = 0, y = 0;
-  if (rect) {
-    // Empty, inverted or overhanging rectangles are refused, which also keeps negative values out
-    // of the unsigned casts below.
-    if (rect->left < 0 || rect->top < 0 || rect->right > int32_t(image.width) ||
-        rect->bottom > int32_t(image.height) || rect->left >= rect->right ||
-        rect->top >= rect->bottom) {
-      return D3DERR_INVALIDCALL;
-    }
-    x = uint32_t(rect->left);
-    y = uint32_t(rect->top);
-  }
+  PixelRegion region;
+  if (!ResolveRegion(rect, image.width, image.height, &region)) return D3DERR_INVALIDCALL;
   // The pitch is that of the full level even for a rectangle. With 64 pixels of 4 bytes, a
   // rectangle at left 8, top 2 gets pitch 256 and starts at byte (2 * 64 + 8) * 4 = 544.
   locked->Pitch = static_cast<int32_t>(image.width * bpp);
-  locked->pBits = image.pixels.data() + (size_t(y) * image.width + x) * bpp;
+  locked->pBits = image.pixels.data() + region.ByteOffset(image.width, bpp);
+  const bool readOnly = (flags & D3DLOCK_READONLY) != 0;
+  // Unlocking needs the region only when there is something to send and it is not the whole level.
+  if (!readOnly && !region.Covers(image)) PartialLocks::Get().Remember(image, region);
   image.locked = true;
-  image.lockedReadOnly = (flags & D3DLOCK_READONLY) != 0;
-  return D3D_OK;
-}
-
-// Only this level is uploaded; smaller ones change only through BuildMipChain or locks of their
+  image.lockedReadOnly = readOnly;
+  return D3D_OK;
+}
+
+// Only the locked region of this level is uploaded, so texels written outside it stay in the CPU
+// copy until that part is sent. Smaller levels change only through BuildMipChain or locks of their
 // own.
 HRESULT UnlockImage(TextureStorage& storage, uint32_t face, uint32_t level) {
   if (face >= storage.faces || level >= storage.levels) return D3DERR_INVALIDCALL;
   TextureStorage::Image& image = storage.At(face, level);
   if (!image.locked) return D3DERR_INVALIDCALL;
   image.locked = false;
-  if (!image.lockedReadOnly) storage.Upload(face, level);
+  if (!image.lockedReadOnly) {
+    UploadRegion(storage, face, level, PartialLocks::Get().Take(image));
+  }
   return D3D_OK;
 }
 
@@ -311,18 +410,10 @@
   // read-only makes no difference.
   if (mKind != Kind::kImage || !locked || mLocked) return D3DERR_INVALIDCALL;
   uint32_t bpp = BytesPerPixel(mDesc.Format);
-  uint32_t x = 0, y = 0;
-  if (rect) {
-    if (rect->left < 0 || rect->top < 0 || rect->right > int32_t(mDesc.Width) ||
-        rect->bottom > int32_t(mDesc.Height) || rect->left >= rect->right ||
-        rect->top >= rect->bottom) {
-      return D3DERR_INVALIDCALL;
-    }
-    x = uint32_t(rect->left);
-    y = uint32_t(rect->top);
-  }
+  PixelRegion region;
+  if (!ResolveRegion(rect, mDesc.Width, mDesc.Height, &region)) return D3DERR_INVALIDCALL;
   locked->Pitch = static_cast<int32_t>(Pitch());
-  locked->pBits = mPixels.data() + size_t(y) * Pitch() + size_t(x) * bpp;
+  locked->pBits = mPixels.data() + size_t(region.y) * Pitch() + size_t(region.x) * bpp;
   mLocked = true;
   return D3D_OK;
 }
